The default-button test must show which button raised the click. Both buttons report into one list today, so a click that reaches the ordinary button instead of the default one still passes. The test should fail when the wrong button reports it.

The test creates an ordinary and a default button, calls Click() on the default one and expects exactly one Event::Click in events_. Its comment says the count of one also shows that the ordinary button did not react. That conclusion is wrong, because Make gives both buttons a sink that pushes into the same events_, and an Event carries no sender. The count rules out two clicks, but not one click from the wrong button.

Such a mix-up is a plausible fault here. Make gives every button the same parent, the same rectangle and the same id 1, and a button's notifications go to the parent, which hands them back to the child that sent them. If that routing went by id, it could pick the sibling. In that case events_ holds one Click from the ordinary button, the count is 1 and the present test passes. With one list per button, the same fault gives a count of 0 for the default button and 1 for the ordinary one, so both checks fail. When the routing is right, the counts are 1 and 0.

I let Make take the list to record into, and keep the one-argument form, which passes events_. Tests that call Make(s) therefore still record where they did. Calling SetEventSink again inside the test would also work, but it would repeat the lambda for each button and leave the sinks that Make attached pointless. Giving the buttons different ids would be worse, since the shared id is what makes a routing mistake possible to catch.

Lifetime needs care. The sink now holds a reference to a list that may be local to the test, and a button that has the focus can probably still raise LostFocus while it is destroyed. The two lists are therefore declared before the buttons, so they are destroyed after them. Both lists are emptied before the click, as events_ is now, and only Click events are counted, so focus events do not affect the result.

@@ -78,15 +78,18 @@
 
 class ButtonTest : public testing::Test {
 protected:
+    // Records into the fixture's list, which outlives the buttons because the tests hold them as
+    // locals.
+    std::unique_ptr<Button> Make(const ButtonSettings& s) { return Make(s, events_); }
     // The sink is attached after creation, so events raised while the window is being made are not
-    // recorded. It keeps a pointer to the fixture, which outlives the buttons because the tests
-    // hold them as locals. Returns null if creation fails.
-    std::unique_ptr<Button> Make(const ButtonSettings& s) {
+    // recorded. It keeps a reference to the list, which must outlive the button. Returns null if
+    // creation fails.
+    std::unique_ptr<Button> Make(const ButtonSettings& s, std::vector<Event>& events) {
         // The rectangle gives a button of 80 by 40, whose middle is (40, 20), the point the
         // picture test reads.
         ControlPlace place{host_.Handle(), {10, 10, 90, 50}, 1, WS_VISIBLE | WS_TABSTOP};
         auto button = Button::Create(place, s);
-        if (button) button->SetEventSink([this](Event e) { events_.push_back(e); });
+        if (button) button->SetEventSink([&events](Event e) { events.push_back(e); });
         HostWindow::Pump();
         return button;
     }
@@ -116,17 +119,20 @@
 
 TEST_F(ButtonTest, OnlyKindOneIsTheDefaultButtonAndClickRaisesTheEvent) {
     ButtonSettings s;
-    auto ordinary = Make(s);
+    // The buttons share their parent, place and id, so each has a list of its own to show which
+    // one raised the click. The lists come first in order to outlive the buttons.
+    std::vector<Event> fromOrdinary, fromDefault;
+    auto ordinary = Make(s, fromOrdinary);
     s.Kind = ButtonKind::Default;
-    auto byDefault = Make(s);
+    auto byDefault = Make(s, fromDefault);
     EXPECT_FALSE(ordinary->IsDefaultButton());
     EXPECT_TRUE(byDefault->IsDefaultButton());
-    // Both buttons report into the same list, so it is emptied of anything from their creation.
-    // The count of one then also shows that the ordinary button did not react.
-    events_.clear();
+    fromOrdinary.clear();
+    fromDefault.clear();
     byDefault->Click();
     HostWindow::Pump();
-    EXPECT_EQ(std::count(events_.begin(), events_.end(), Event::Click), 1);
+    EXPECT_EQ(std::count(fromDefault.begin(), fromDefault.end(), Event::Click), 1);
+    EXPECT_EQ(std::count(fromOrdinary.begin(), fromOrdinary.end(), Event::Click), 0);
 }
 
 TEST_F(ButtonTest, ABmpPictureShowsInsteadOfTheCaption) {
